Preparing a SubProcessor leaves no trace of the configuration it ends up with. When latency or oversampling looks wrong in a session, nobody can tell which spec the host passed, what rate the dynamics section was set up for, how much scratch was reserved, or which settings were in force. A spec without channels or samples is also silently turned into a usable scratch size. Please have preparation, including the one during construction, report these facts to the juce::Logger the application has installed. Without a logger nothing should be written, and block processing must not log.

At present prepare finishes by raising the oversampling bit in pendingWork and calling applyPendingSettings, and then it returns without saying anything. By then the facts that matter for a latency or oversampling question have all been settled: the spec, the rate of the dynamics section and the stored settings. None of them is reported unless someone attaches a debugger or adds temporary output.

allocateScratch hides one more thing. Both scratch dimensions go through juce::jmax with a lower bound of 1, so a spec with zero channels or a zero block size still gives buffers that can be used. That is sensible behaviour and I keep it, but such a spec almost certainly points to a mistake further up, and today it passes unnoticed. I therefore log the computed size, and I add a second message when numChannels or spec.maximumBlockSize is below 1.

The main constraint is where the messages may come from. applyPendingSettings also runs at the start of a block on the audio thread, so logging inside it, or inside the functions it calls, would build strings and possibly write to a file during processing. prepare is the better place, because it already allocates and is documented to run while no block runs. The price is that an oversampling switch made between two preparations is not reported until the next prepare. I accept that, because reporting it earlier would need some hand-over from the audio thread, and that goes beyond what this file can do without new members.

I use juce::Logger rather than the DBG macro, because DBG disappears from release builds, and those are where an unexpected host configuration is most likely to turn up. writeToLog falls back to the debug output when no logger is installed, so I test getCurrentLogger first. This makes the output opt-in and also avoids composing text that nobody would read. Each message starts with "SubProcessor" and the processor's name in quotes, so several instances can be told apart in one log.

The report on the final state comes after applyPendingSettings, because only then are the filters set up for the rate they will use. I read that rate from the side-chain high-pass, whose public sampleRate field should hold the rate from its last preparation, instead of calculating it again from the settings. A second calculation could agree with the settings and still miss a fault in the set-up itself. The latency comes from getLatencySamples, since the plugin processor uses that same function for the latency it compares with its own.

I also want to know which work was already waiting when prepare ran. pendingWork.fetch_or returns the bits from before the call, so keeping its result gives that without another atomic operation. If bits 1 and 4 were raised, the log shows 0x12, and the oversampling bit that prepare raises itself is not mixed in. A setter on another thread can still raise a bit, or change a value, between these steps, so the messages are a snapshot for diagnosis and not an exact transcript.

Take a host spec of 48000 Hz, 512 samples and 2 channels, with a largest factor of 8. Today prepare reserves 2 by 4096 samples and reports nothing. With a logger installed, the new code writes "scratch 2 x 4096 samples for a factor of up to 8" after the name, then a line with the host spec, the dynamics rate and the latency, and then the settings. If oversampling doubles the rate, that second line reads "dynamics at 96000.0 Hz". With a block size of 0, the scratch line reads "2 x 1" and the message about the raised size follows it.

The constructor calls prepare as well, so each new object reports its default spec first, which I find useful for seeing whether the host ever prepared it. A test should install a small Logger subclass, prepare with a known spec and check the host rate, the dynamics rate and the scratch size in the captured text. It should also check that a spec with no samples gives the extra message, and that processing a block adds no message.

@@ -4,7 +4,8 @@
  * reworks the affected units, so the filters are not changed in the middle of a block. Each block
  * is then cut into chunks: the main signal is coloured, the ratio drifts, the side chain is
  * fetched, and processDynamics runs either directly or as the oversampler's callback at the higher
- * rate. Gain reduction leaves through atomics that other threads can read.
+ * rate. Gain reduction leaves through atomics that other threads can read. If the application has
+ * installed a juce::Logger, prepare reports the resulting configuration to it; blocks never log.
  */
 #include "engine/dsp/SubProcessor.h"
 
@@ -53,6 +54,38 @@
 
 // Indexed by setting number; the entry at index 12 starts at 1, the others at 0.
 constexpr float defaultSettings[SubProcessor::numSettings] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0 };
+
+// Diagnostics of prepare. Composing the text allocates, so none of this may be called from code
+// that runs per block, and callers skip it while the application has no logger installed.
+bool hasLogger() noexcept
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+void logLine (const juce::String& processorName, const juce::String& text)
+{
+    juce::Logger::writeToLog ("SubProcessor " + processorName.quoted() + ": " + text);
+}
+
+// earlierWork holds the bits that setters had raised before prepare took them over.
+void logPreparedState (const SubProcessor& processor, const juce::dsp::ProcessSpec& hostSpec, juce::uint32 earlierWork)
+{
+    // Read from a filter and not worked out from the settings, so the log shows the rate in force.
+    const auto dynamicsRate = processor.getSideChainHighPass().sampleRate;
+
+    logLine (processor.getName(),
+             "host " + juce::String (hostSpec.sampleRate, 1) + " Hz, blocks of " + juce::String ((int) hostSpec.maximumBlockSize)
+                 + ", " + juce::String ((int) hostSpec.numChannels) + " channels; dynamics at " + juce::String (dynamicsRate, 1)
+                 + " Hz, latency " + juce::String ((int) processor.getLatencySamples()) + " samples");
+
+    juce::StringArray values;
+
+    for (int i = 0; i < SubProcessor::numSettings; ++i)
+        values.add (juce::String (i) + "=" + juce::String (processor.getParameter (i), 3));
+
+    logLine (processor.getName(),
+             "settings " + values.joinIntoString (" ") + "; work pending before: 0x" + juce::String::toHexString ((int) earlierWork));
+}
 } // namespace
 
 SubProcessor::SubProcessor (const juce::String& processorName)
@@ -129,10 +162,13 @@
     prepareDetectorFilters (spec);
 
     // no block runs now: bring the oversampling (and anything else pending) in line at once
-    pendingWork.fetch_or (oversamplingWork);
+    const auto earlierWork = pendingWork.fetch_or (oversamplingWork);
     // The bit raised just above guarantees that reconfigure runs here, after the oversampler has
     // been prepared. Bits that setters raised earlier are used up in the same call.
     applyPendingSettings();
+
+    if (hasLogger())
+        logPreparedState (*this, spec, earlierWork);
 }
 
 // Sizes the scratch for the largest factor that any of the three types reaches at this rate, so a
@@ -149,6 +185,15 @@
     // refer to.
     const auto numScratchChannels = juce::jmax (1, numChannels);
     const auto numScratchSamples = juce::jmax (1, (int) spec.maximumBlockSize * largestFactor);
+
+    if (hasLogger())
+    {
+        logLine (name, "scratch " + juce::String (numScratchChannels) + " x " + juce::String (numScratchSamples) + " samples for a factor of up to " + juce::String (largestFactor));
+
+        // The lower limits above would otherwise hide such a spec.
+        if (numChannels < 1 || spec.maximumBlockSize < 1)
+            logLine (name, "spec without channels or samples, scratch size raised to at least 1");
+    }
 
     for (auto* buffer : { &scCopy, &detectorCopy, &scratchA, &scratchB })
     {
